The server-side include tests check that directives are built, but not where they have to be left alone. No check covers a file fetched straight from the root, a stored page on a server that never turns the option on, or a command that appears in the output of a host function. A regression in any of these would leak processed pages or run a command that should be refused. Please cover these three cases over the wire, and include a command that does run, so that its absence elsewhere means something. Keep the existing checks.

The existing test turns quorvel_attrib_ssi on and then shows that directives are expanded: cached.html picks up the head file, and loop.html ends in the error page. All three replies in the loop come from content that is supposed to be processed. Nothing there would notice if the server became too eager and started building pages it should pass through. That is the gap I want to close, because the option can run shell commands and its limits matter as much as its output.

The public header documents three limits. The option is off by default, files served from the root are never processed, and #exec is refused in the output of host functions. Each limit can be observed from a client with one request, so each belongs in this end-to-end test. I leave #set and the conditionals out. They concern what a built page contains, not where building happens, and I would have to guess details of the expression syntax to test them.

The plain file case fits into the existing loop. parts/head.html is already written to the root, and its text holds an echo of x-title. If I request /parts/head.html with the header X-Title: <Hi>, an unprocessed reply ends with the body <h1><!--#echo var="x-title" --></h1>, exactly as stored. A server that wrongly processed the file would put the header value in place of the directive. Sending X-Title makes the two outcomes clearly different, although even an empty expansion would fail the comparison.

To compare with the stored text I need that text under a name, so the literal passed to root.write becomes a local string called head. The file on disk gets the same bytes as before, so what the other pages include does not change. Asking inside the loop also means that the second request for the file comes after a self-inclusion has failed, which matches the purpose of the two rounds. A successful file request should add no line to the log, so the exact comparison with limit + limit still stands and now covers these requests too.

The other two cases need a different setup. One needs a server on which the option is never set, and the other probably makes the library log a refusal whose wording I do not know. Adding that refusal to the first test would disturb its exact log check, and I do not want to weaken that check. A second test that does not examine the log avoids the conflict. It can cover both cases by running the same body twice, first without setting the option and then with it set to 1.

The command has to be chosen with care. If a function printed a directive such as echo 10, an error page that quotes the directive would contain the same text as the command's output, and a search could not tell them apart. Instead I use expr 999999 + 1. Its output is 1000000, and that string does not occur in the directive itself. It contains only digits, so the HTML escaping that turns the dot of 1.0 into &#46; leaves it readable. Finding 1000000 in a reply therefore means that the command ran.

The new test stores /direct.html, which holds the directive itself, and /nested.html, which includes /sum, a function that prints the same directive. With the option unset, the body of /direct.html is the directive text unchanged. With the option on, it is 1000000 and a newline. This second result is the positive control: it proves that the command works in a stored page, so a missing 1000000 in /nested.html cannot be blamed on a broken command or a missing expr.

For /nested.html I only require a reply that starts with HTTP/1.0 and does not contain 1000000. The header says that #exec is refused there, and the answer is probably the invalid instruction page, but the exact body is a separate matter. The guarantee worth pinning is that the command never runs. The check on the start of the reply is still needed, because a dropped connection would give an empty string, and an empty string would pass the search. With the option unset, the include directive goes out as written, so the same two checks hold in both passes.

Both tests need to send a request and read until the close. That code sits in the ask lambda, which captures port and so cannot be shared. I move its body into a function that takes the port, called exchange, and keep ask as a one-line wrapper around it. The requests already in the loop then read as they do now, and the connection handling, including the WAIT_MS limits and the close, exists only once.

Each pass of the new test creates, starts and destroys its own server, because the option has to be configured before the start. The port is picked by the system through serve_on_loopback, so the passes do not compete for a fixed one. Not calling quorvel_obj_set with 0 in the first pass is deliberate: it is the default that has to be off. The comments at the top of the file and above the first test describe what is covered, so they need to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Server-side includes on a started server: a stored page and a cached file built with the
 // output of a file, a host function and a command, and a page that includes itself answered
-// with the error page while the handlers keep serving.
+// with the error page while the handlers keep serving. Also where directives are left alone:
+// in files served from the root, with the option off, and commands in a function's output.
 #include "quorvel.h"
 #include "support/support.h"
 #include "support/wire.h"
@@ -15,7 +16,7 @@
 // file, the output of greet and a command, plus two cached files, one of which includes itself.
 // Each page is asked for twice, so the second round shows the server answering the same way after
 // a self-inclusion failed. The log must then hold the nesting-limit line exactly once per request
-// for loop.html.
+// for loop.html. The included file is also asked for by itself and must come back as written.
 constexpr int WAIT_MS = 20000;
 
 char* greet(envelope*, envelope* out)
@@ -26,11 +27,31 @@
     return nullptr;
 }
 
+// Prints 1000000 when it runs, a text the directive itself does not contain.
+constexpr const char* EXEC_SUM = "<!--#exec cmd=\"expr 999999 + 1\" -->";
+
+char* sum(envelope*, envelope* out)
+{
+    quorvel_printf(out, "%s", EXEC_SUM);
+    return nullptr;
+}
+
+// Sends one request on a connection of its own; the reply up to the close.
+std::string exchange(int port, const std::string& request)
+{
+    int fd = qtest::connect_loopback(port, WAIT_MS);
+    qtest::send_all(fd, request);
+    std::string reply = qtest::read_to_end(fd, WAIT_MS);
+    ::close(fd);
+    return reply;
+}
+
 TEST(SsiOnTheWire, StoredPagesAreBuiltAndSelfInclusionEndsInTheErrorPage)
 {
     qtest::ErrorLog log;
     qtest::TempDir root;
-    root.write("parts/head.html", "<h1><!--#echo var=\"x-title\" --></h1>\n");
+    const std::string head = "<h1><!--#echo var=\"x-title\" --></h1>\n";
+    root.write("parts/head.html", head);
     root.write("cached.html", "cached <!--#include file=\"parts/head.html\" -->");
     root.write("loop.html", "<!--#include virtual=\"/loop.html\" -->\n");
     quorvel_init();
@@ -56,13 +77,7 @@
     ASSERT_GT(port, 0);
     log.clear();
 
-    auto ask = [port](const std::string& request) {
-        int fd = qtest::connect_loopback(port, WAIT_MS);
-        qtest::send_all(fd, request);
-        std::string reply = qtest::read_to_end(fd, WAIT_MS);
-        ::close(fd);
-        return reply;
-    };
+    auto ask = [port](const std::string& request) { return exchange(port, request); };
     // The header value <Hi> arrives as entities, the x-title echo finds the X-Title header, and
     // the dot in the command's output is written as &#46;.
     const std::string home = "<h1>&lt;Hi&gt;</h1>\n\nhello you\n\n1&#46;0\n";
@@ -79,6 +94,9 @@
         EXPECT_TRUE(
             ask("GET /cached.html HTTP/1.0\r\n\r\n").ends_with("\r\n\r\ncached <h1></h1>\n"));
         EXPECT_TRUE(ask("GET /loop.html HTTP/1.0\r\n\r\n").ends_with("\r\n\r\n" + loop));
+        // Served from the root, the same head file keeps its directive.
+        EXPECT_TRUE(ask("GET /parts/head.html HTTP/1.0\r\nX-Title: <Hi>\r\n\r\n")
+                        .ends_with("\r\n\r\n" + head));
     }
     EXPECT_EQ(quorvel_obj_destroy(server), 0);
     const std::string limit = "error (quorvel_ssi_parsincl, 12284): includes and conditionals "
@@ -86,4 +104,36 @@
     EXPECT_EQ(log.text(), limit + limit);
 }
 
+// The option is off unless set, and even when it is on a command in the output of a function
+// is not run.
+TEST(SsiOnTheWire, CommandsRunOnlyInStoredPagesWithTheOptionOn)
+{
+    qtest::TempDir root;
+    quorvel_init();
+    for (bool on : {false, true}) {
+        envelope* server = quorvel_obj_create(quorvel_obj_server, 2u, root.path().c_str());
+        ASSERT_NE(server, nullptr);
+        if (on)
+            ASSERT_EQ(quorvel_obj_set(server, quorvel_attrib_ssi, 1), 0);
+        ASSERT_EQ(quorvel_obj_set(server, quorvel_attrib_uri, QUORVEL_GET, "/sum",
+                                  QUORVEL_ENC_TEXT, sum),
+                  0);
+        ASSERT_EQ(quorvel_obj_set(server, quorvel_attrib_uri_content, QUORVEL_GET, "/direct.html",
+                                  EXEC_SUM, 2),
+                  0);
+        ASSERT_EQ(quorvel_obj_set(server, quorvel_attrib_uri_content, QUORVEL_GET, "/nested.html",
+                                  "<!--#include virtual=\"/sum\" -->", 2),
+                  0);
+        int port = qtest::serve_on_loopback(server, WAIT_MS);
+        ASSERT_GT(port, 0);
+        const std::string body = on ? "1000000\n" : EXEC_SUM;
+        std::string direct = exchange(port, "GET /direct.html HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(direct.ends_with("\r\n\r\n" + body)) << direct;
+        std::string nested = exchange(port, "GET /nested.html HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(nested.starts_with("HTTP/1.0 ")) << nested;
+        EXPECT_EQ(nested.find("1000000"), std::string::npos) << nested;
+        EXPECT_EQ(quorvel_obj_destroy(server), 0);
+    }
+}
+
 } // namespace
